While the thumbnail strip has the focus, only Left, Right and Delete do anything, and each acts on the current photo. With many photos open, the keyboard offers no way to look through the strip without leaving that photo.

Page Up, Page Down, Home and End should move the strip's view and leave the current photo alone. Left, Right and Delete should bring a current photo that is out of view back into view before they act on it. When the panel places or resizes the strip, a current photo that was in view should stay in view, and no cells should stay empty past the last photo while earlier photos are hidden.

`FileListPanel::OnKey` first checks that the strip has a window and holds the focus, and then switches on three keys. `VK_LEFT` and `VK_RIGHT` send `kMsgStep` to the module's main window, `VK_DELETE` sends `kMsgClose`, and any other key gets 0. Page Up, Page Down, Home and End therefore do nothing in the strip, although these are the keys a user tries first in a long row of pictures. Every key that is accepted today acts on the current photo.

The need is to separate the view from the current photo. `ThumbListWnd` already keeps the two apart: `GetFirstVisible` and `GetCurrentIndex` are separate values, and `SetFirstVisible` moves the view alone. The panel can therefore offer browsing without a new message and without the module taking part. It would be wrong to send `kMsgStep` several times for a page, because the module would then step through every photo on the way.

I choose a small set of functions in the unnamed namespace that work on a `PhotoStrip&`. They need no state beyond what the strip already holds, so the class declaration stays as it is. `SetView` is the one function that writes the first visible index. It clamps the index between 0 and `LastViewStart`, the last start that still fills the strip, so no key handler needs bounds of its own.

Page Down moves by one cell less than the strip shows, so the last thumbnail of the old page becomes the first one of the new page and the user keeps a point of reference. Take 20 photos, 8 shown cells and a first visible index of 0. Today Page Down returns 0 and the view stays at 0. With the new code the first Page Down sets the index to 7. The second asks for 14, which is clamped to 12, so photos 12 to 19 are shown. Page Up from there goes to 5 and then to 0.

Home asks for index 0 and End asks for the photo count, which the clamp turns into the same 12. I could call `Scroll` with `kListScrollToEnd` for End, but then two mechanisms would decide where the end is. With `SetView`, End and a clamped Page Down always agree. When the requested index equals the present one, `SetView` returns without touching or invalidating the strip.

The four keys answer 1 even when the view cannot move further. The strip has the focus, so the key is meant for it. If Page Down returned 0 only at the end of the strip, the same key would suddenly reach whatever handler the module tries next. That would make its effect depend on the scroll position. The focus test still comes first, so without the focus these keys go to others, as they do today.

Browsing creates a problem that has to be solved together with it. Once the view can leave the current photo, Delete could ask the module to close a photo the user does not see. Left and Right have a milder form of this, since they step from a photo outside the view. For these three keys `OnKey` therefore calls `RevealCurrent` before it sends the message. That function does nothing without a current photo or when the photo is already in view, so in the usual case the strip does not scroll.

The messages themselves stay the same: `kMsgStep` with 0 for back and 1 for forward, and `kMsgClose` with 0. I let the switch pick the message and its argument and send it in one place, so the call to `RevealCurrent` stands once in front of the one `SendMessageA`. An unknown key such as 'A' leaves through the default case with 0 before anything scrolls.

Resizing needs the same care. `layoutStrip` only hands the new rectangle to `MoveTo`, and nothing in the panel looks at the visible range afterwards. Suppose 10 photos are open, the first visible index is 0, 8 cells are shown and the current photo is number 6. If the panel narrows to 5 cells and the index stays 0, photos 0 to 4 are shown and the current one is gone. `PlaceStrip` notes beforehand that photo 6 is in view, sees afterwards that it is not, and calls `ScrollToCurrent`.

`PlaceStrip` does this only when the current photo was in view before the move. A user who has paged away on purpose should not be pulled back because a splitter moved. That is why I do not simply call `ScrollToCurrent` after every `MoveTo`, which would be shorter but would undo the browsing at every layout.

The opposite case is a strip that grows while its end is shown. With 20 photos, a first visible index of 12 and a growth from 8 to 11 cells, an unchanged index leaves three empty cells on the right while photos 9 to 11 are hidden on the left. Passing the present index through `SetView` corrects it to 9. This cannot hide a current photo that is in view, because the corrected range runs to the last photo and starts earlier than before.

`OnCreate` places the strip with the same function. For a strip made there nothing changes, because it has no photos and no current index yet. For a borrowed strip it matters, since the panel that lent it may have had a different width. A strip that shows no cell at all is a special case: `PlaceStrip` leaves the view alone then, because no index could bring anything into view. When the strip gets its old size back, its index is still the one it had.

Two assumptions about `ThumbListWnd` are worth checking. `GetShown` is probably the number of cells in the strip, brought up to date by a direct `MoveTo`. If it counted only the cells that hold a photo, paging would still work, but the correction after widening would find nothing to do. `ScrollToCurrent` probably repaints by itself, as `Select` relies on it without invalidating. After `SetFirstVisible` I invalidate the strip, as `AddFile` does after its scroll. The declaration's comment in the header mentions only Left, Right and Delete, so it will want the new keys when that header is next touched.

A test should open more photos than the strip shows, give the strip the focus and check that Page Down, Page Up, End and Home answer 1, move `GetFirstVisible` within its bounds and leave `GetCurrentIndex` alone. It should check that Delete after End has the current photo in view when the module receives `kMsgClose`. A narrowing should be tested twice, once with the current photo in view and once after paging away. The present expectations, 1 for Left, Right and Delete with the focus and 0 for 'A', hold unchanged.

@@ -1,6 +1,7 @@
 // The file list "cr_filelist": the thumbnail strip of the open photos with
 // its previous and next buttons. The strip is the panel's own, or the one the
-// hand-over record lends when another module made it.
+// hand-over record lends when another module made it. The strip's view can be
+// moved by keys without changing the current photo.
 #include "CreateFrame.h"
 
 #include "support/ModuleShell.h"
@@ -18,10 +19,93 @@
 // Both go to the module's main window from OnKey, which leaves the stepping and closing to the
 // module.
 constexpr UINT kMsgStep = 2057, kMsgClose = 2056;
+// Virtual-key codes of the keys that look through the strip, in the order of their numbers. They
+// move the view only, so the module hears nothing of them.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 constexpr int kNoMargins[4] = {0, 0, 0, 0};
 // Stands in wherever spec_ is null, so OnCreate and SetBackground have a spec to read even when
 // none was set.
 const FileListSpec kCreateSpec;
+
+// The number of cells the strip shows, at least 1 so that a page always moves the view.
+int PageSize(const PhotoStrip& strip) {
+    const int shown = strip.GetShown();
+    return shown > 0 ? shown : 1;
+}
+
+// The last first-visible index that still fills the strip: 12 for 20 photos in 8 cells, and 0 when
+// all photos fit.
+int LastViewStart(const PhotoStrip& strip) {
+    const int last = strip.GetCount() - PageSize(strip);
+    return last > 0 ? last : 0;
+}
+
+// False without a current photo too, whose index is then -1.
+bool CurrentInView(const PhotoStrip& strip) {
+    const int current = strip.GetCurrentIndex();
+    const int first = strip.GetFirstVisible();
+    return current >= first && current < first + strip.GetShown();
+}
+
+// Shows the strip from photo `first` on, limited to the starts that leave no cell empty while
+// earlier photos are hidden. The current photo does not change.
+void SetView(PhotoStrip& strip, int first) {
+    const int last = LastViewStart(strip);
+    if (first > last)
+        first = last;
+    if (first < 0)
+        first = 0;
+    if (first == strip.GetFirstVisible())
+        return;
+    strip.SetFirstVisible(first, 1);
+    InvalidateRect(strip.GetHwnd(), nullptr, FALSE);
+}
+
+// Scrolls only when there is a current photo and the view has left it.
+void RevealCurrent(PhotoStrip& strip) {
+    if (strip.GetCurrentIndex() < 0 || CurrentInView(strip))
+        return;
+    strip.ScrollToCurrent(1);
+}
+
+// Gives the strip its rectangle and looks after the view, since another width shows another number
+// of cells. A current photo that was in view stays in view; one the user has browsed away from is
+// not brought back.
+void PlaceStrip(PhotoStrip& strip, const RECT& rect) {
+    const bool followed = CurrentInView(strip);
+    strip.MoveTo(&rect, 1, 1);
+    // Without a single cell no index could show anything, so the view waits for the next size.
+    if (strip.GetShown() <= 0)
+        return;
+    if (followed)
+        RevealCurrent(strip);
+    // A wider strip at its end would show empty cells; the limits in SetView pull it back.
+    SetView(strip, strip.GetFirstVisible());
+}
+
+// Answers whether the key is one that moves the view, also when the view is at its end already. A
+// page keeps one cell of the page before: with 8 cells shown, Page Down goes from 0 to 7.
+bool BrowseStrip(PhotoStrip& strip, UINT key) {
+    const int first = strip.GetFirstVisible();
+    const int page = PageSize(strip);
+    const int step = page > 1 ? page - 1 : 1;
+    switch (key) {
+    case kKeyPageUp:
+        SetView(strip, first - step);
+        return true;
+    case kKeyPageDown:
+        SetView(strip, first + step);
+        return true;
+    case kKeyHome:
+        SetView(strip, 0);
+        return true;
+    case kKeyEnd:
+        SetView(strip, strip.GetCount());
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -117,12 +201,14 @@
     }
     // Set for a borrowed strip too, since it may still be notifying the module that lent it.
     strip_->SetNotifyTarget(GetModuleMainWindow());
-    strip_->MoveTo(&r, 1, 1);
+    // A borrowed strip brings its photos and its view along, and may have had another width.
+    PlaceStrip(*strip_, r);
     SetWindowPos(strip_->GetHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(strip_->GetHwnd(), SW_SHOW);
     return 1;
 }
 
+// The new rectangle goes through PlaceStrip, which keeps a current photo in view if it was there.
 // Besides resizing, this takes the strip back: if another panel has moved it under its own window,
 // it returns here, is shown again and notifies this module. The borrower's destructor then finds a
 // different parent and leaves the strip alone.
@@ -137,7 +223,7 @@
     if (!IsWindowVisible(strip_->GetHwnd()))
         ShowWindow(strip_->GetHwnd(), SW_SHOW);
     strip_->SetNotifyTarget(GetModuleMainWindow());
-    strip_->MoveTo(&r, 1, 1);
+    PlaceStrip(*strip_, r);
 }
 
 // The base class moves the window first, because the button and strip positions below are computed
@@ -286,26 +372,34 @@
     return 1;
 }
 
-// Keys count only while the strip itself has the focus; otherwise 0 leaves them to others. The
-// step message carries 0 for back and 1 for forward, the same values OnCommand passes to Step.
-// Delete removes nothing here, it only sends the module its message.
+// Keys count only while the strip itself has the focus; otherwise 0 leaves them to others. Page Up,
+// Page Down, Home and End move the view and are done with here. The other three act on the current
+// photo through the module: the step message carries 0 for back and 1 for forward, the same values
+// OnCommand passes to Step. Delete removes nothing here, it only sends the module its message.
 int FileListPanel::OnKey(UINT key) {
     if (!strip_ || !strip_->GetHwnd() || GetFocus() != strip_->GetHwnd())
         return 0;
-    HWND module = GetModuleMainWindow();
+    if (BrowseStrip(*strip_, key))
+        return 1;
+    UINT message = kMsgStep;
+    WPARAM forward = 0;
     switch (key) {
     case VK_LEFT:
-        SendMessageA(module, kMsgStep, 0, 0);
-        return 1;
+        break;
     case VK_RIGHT:
-        SendMessageA(module, kMsgStep, 1, 0);
-        return 1;
+        forward = 1;
+        break;
     case VK_DELETE:
-        SendMessageA(module, kMsgClose, 0, 0);
-        return 1;
+        message = kMsgClose;
+        break;
     default:
         return 0;
     }
+    // The user may have browsed away from the current photo, and should see which one is stepped
+    // from or closed.
+    RevealCurrent(*strip_);
+    SendMessageA(GetModuleMainWindow(), message, forward, 0);
+    return 1;
 }
 
 int FileListPanel::OnCommand(int id, int, int) {
